The DriverWatch tests follow the shown text of device 12 alone. A second device gets heartbeats, but always from the same workstation at the same instant as device 12, and it never has a text of its own. A watch that mixed up the drivers of two devices could therefore pass, although the status board watches several at once.

Extend the scripted cases to two devices that both have published texts. Cover drivers of both falling silent together, one workstation driving both but heard on only one, and a cut-off watcher forgiving both. Existing cases must keep their checks.

The runner drives a single device. A kPublish step calls OnPublished for kDevice and for nothing else, and a kDue step accepts either an empty result or exactly one change, which must name kDevice. DriverWatch itself is built for several devices: Due returns a vector of device and text pairs, and the class keeps its state in a map by device. So the part of its job that separates one device from another is barely tested.

The one nod to a second device is the extra OnBeat for kDevice + 1, commented as having no bearing. It proves less than it seems to. The extra beat carries the same workstation and the same time as the beat for kDevice just before it. Suppose the watch recorded beats by workstation alone and ignored the device. The second call would then write the same value over the first, and every script would come out the same. The extra beat can only catch a watch that reports a device for which nothing was ever published.

What I need is a script in which both devices have texts and their beats differ. I give Step a trailing member, other, that means for kOther what text means for kDevice: the text published in a kPublish step, or the text that Due should report in a kDue step. It defaults to nullptr, so a step written with four values still means what it means now, and the present scripts stay as they are. Beats for the second device get their own kind, kBeatOther, because a beat has a workstation and no text.

I considered giving each step a device number instead. That works for beats and publications, but it does not suit Due, because one call can report several devices. Two kDue steps at the same time would be two calls, and the second should report nothing, since the change has already been told. Putting both expectations in one step matches the interface. Small builder functions for the steps might read better still, but they would mean rewriting every script for no additional coverage.

The kDue branch then builds the expected changes as a map from device to text and compares it with what Due returned. The header promises the devices whose text changes, but says nothing about their order, so comparing the vector element by element would pin down something that is not promised. A map alone would hide a device reported twice, so I also compare the size of the vector with the number of expected changes. For a step with only text set, this is as strict as today: one change, for kDevice, with that text. With neither set, the result must be empty. An empty string is still an expectation, distinct from nullptr, which matters because "" is how a device with no living drivers is shown.

The first new script has both devices change in one call. Device 12 publishes "101T,102R" and device 13 publishes "201T", both at 0, and 102 is heard at 900. DriverElection::kGoneMs is 1000, so Due at 999 must report nothing. Due at 1000 must report "102R" for device 12 and "" for device 13. The present branch would fail on that correct answer, because it asserts a size of 1. A further call at 1001 must report nothing, so neither change is told twice.

The second script is the one that exposes a mix-up. Workstation 101 drives both devices: device 12 shows "101T" and device 13 shows "101R,102T". At 900, 101 is heard for device 12 only and 102 for device 13 only. At 1000, Due must leave device 12 alone and report "102T" for device 13. A watch that recorded beats by workstation alone would still count 101 as living on device 13 and report nothing. With today's runner, that same beat at 900 would go to both devices, so the difference could not even be written down.

The same script goes on to the return. When 101 is heard for device 13 at 1200, Due must give back "101R,102T". At 1900, the last beats from 900 are exactly 1000 old, so device 12 empties while device 13 keeps "101R", because 101 was heard there at 1200. Both devices change again, this time for different reasons.

The third script concerns Forgive, which takes no device and whose header comment gives each driver a fresh kGoneMs. Both devices publish at 0, the watcher forgives at 5000, and only 101 on device 12 is heard afterwards, at 5500. Due at 5999 must be silent for both devices. At 6000 it must empty device 13 only, and at 6500 device 12. If Forgive reached only device 12, the call at 5999 would report device 13.

The extra beat in the kBeat branch has to move. Device 13 now has a text in some scripts, and beating it along with device 12 would blur exactly what the second script separates. I send it to a third number, kUnpublished, so the check that a device without a text is never reported survives. I deliberately leave out the case where a fresh publication names a driver that has long been silent, because the header does not say whether the publication itself counts as hearing it. The opening comment also has to mention device 13, since it now speaks of device 12 alone.

@@ -1,7 +1,9 @@
 // The board's judgement of the drivers from their heartbeats: each case is a script of what the
-// watch hears, and after each step the text it shows for device 12 (and whether Due said so).
+// watch hears, and after each step the text it shows for device 12, in some cases with device 13
+// beside it (and whether Due said so).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "nats/DriverElection.h"
@@ -11,13 +13,17 @@
 namespace {
 
 constexpr unsigned kDevice = 12;
+constexpr unsigned kOther = 13;        // a second device, in the cases that give it a text
+constexpr unsigned kUnpublished = 14;  // has heartbeats, but never a text
 constexpr int64_t kGone = DriverElection::kGoneMs;
 
 struct Step {
-  enum Kind { kBeat, kPublish, kForgive, kDue } kind;
+  enum Kind { kBeat, kBeatOther, kPublish, kForgive, kDue } kind;
   int64_t at;
-  unsigned workstation;  // kBeat
-  const char* text;      // kPublish: what was published; otherwise what Due says, or nullptr
+  unsigned workstation;  // kBeat: heard as a driver of kDevice; kBeatOther: of kOther
+  // kPublish: what was published for kDevice; otherwise what Due says of it, or nullptr
+  const char* text;
+  const char* other = nullptr;  // the same for kOther; nullptr: nothing published or said
 };
 
 struct Case {
@@ -41,6 +47,12 @@
         {S::kDue, 200 + kGone - 1, 0, nullptr},
         {S::kDue, 200 + kGone, 0, ""},
         {S::kDue, 5000, 0, nullptr}}},
+      {"drivers of two devices silent at the same time: one Due tells of both, once",
+       {{S::kPublish, 0, 0, "101T,102R", "201T"},
+        {S::kBeat, 900, 102, nullptr},
+        {S::kDue, kGone - 1, 0, nullptr},
+        {S::kDue, kGone, 0, "102R", ""},
+        {S::kDue, kGone + 1, 0, nullptr}}},
       {"a TxRx killed beside its standby: the standby alone until it publishes its own term",
        {{S::kPublish, 0, 0, "101T,102R"},
         {S::kBeat, 100, 102, nullptr},
@@ -60,6 +72,21 @@
         {S::kDue, 5000 + kGone, 0, ""}}},
       {"what is not an entry stays for the reader to judge",
        {{S::kPublish, 0, 0, "101T,junk,"}, {S::kDue, kGone, 0, "junk"}}},
+      {"a workstation driving both devices is judged in each by its beats there",
+       {{S::kPublish, 0, 0, "101T", "101R,102T"},
+        {S::kBeat, 900, 101, nullptr},
+        {S::kBeatOther, 900, 102, nullptr},
+        {S::kDue, kGone, 0, nullptr, "102T"},
+        {S::kBeatOther, 1200, 101, nullptr},
+        {S::kDue, 1200, 0, nullptr, "101R,102T"},
+        {S::kDue, 900 + kGone, 0, "", "101R"}}},
+      {"a watcher that was cut off gives the drivers of both devices a fresh start",
+       {{S::kPublish, 0, 0, "101T", "201T"},
+        {S::kForgive, 5000, 0, nullptr},
+        {S::kBeat, 5500, 101, nullptr},
+        {S::kDue, 5000 + kGone - 1, 0, nullptr},
+        {S::kDue, 5000 + kGone, 0, nullptr, ""},
+        {S::kDue, 5500 + kGone, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,23 +96,28 @@
       switch (step.kind) {
         case S::kBeat:
           watch.OnBeat(kDevice, step.workstation, step.at);
-          watch.OnBeat(kDevice + 1, step.workstation, step.at);  // another device: no bearing
+          watch.OnBeat(kUnpublished, step.workstation, step.at);  // no text: nothing to show
+          break;
+        case S::kBeatOther:
+          watch.OnBeat(kOther, step.workstation, step.at);
           break;
         case S::kPublish:
           EXPECT_EQ(watch.OnPublished(kDevice, step.text, step.at), wxString(step.text));
+          if (step.other) {
+            EXPECT_EQ(watch.OnPublished(kOther, step.other, step.at), wxString(step.other));
+          }
           break;
         case S::kForgive:
           watch.Forgive(step.at);
           break;
         case S::kDue: {
+          std::map<unsigned, wxString> expected;
+          if (step.text) expected.emplace(kDevice, step.text);
+          if (step.other) expected.emplace(kOther, step.other);
           const auto changed = watch.Due(step.at);
-          if (!step.text) {
-            EXPECT_TRUE(changed.empty());
-          } else {
-            ASSERT_EQ(changed.size(), 1u);
-            EXPECT_EQ(changed[0].first, kDevice);
-            EXPECT_EQ(changed[0].second, wxString(step.text));
-          }
+          EXPECT_EQ(changed.size(), expected.size());  // no device told of twice
+          const std::map<unsigned, wxString> told(changed.begin(), changed.end());
+          EXPECT_EQ(told, expected);
           break;
         }
       }
